In eval, PORT@K=VALUE sets exactly one element, so giving the same value to several elements means repeating the whole option for each one. Let the part after the '@' name several elements: indices and inclusive ranges separated by commas, as in PORT@0,2..4=VALUE. Every named element gets the same value, with --set and --set-file alike. A range whose first index is greater than its last is refused with a message that quotes it, and an empty entry or an index past the element count is still a usage error. PORT=VALUE and PORT@K=VALUE keep their present meaning, and --set-constant still refuses an element part.

resolve turns one SetArgument into one InputSetting. When the target before the '=' names no port and holds an '@', everything after the last '@' becomes the element text, and that text goes whole to element_index. The result lands in setting.element, which holds a single optional index. So one option can reach either every element or exactly one, and nothing in between.

That is awkward for a node evaluated over ten elements where, say, four of them need a different text. The user has to write four options that differ only in the number after the '@'. With --set-file it is worse, because the same path is repeated and the same file is read once per option. The limit is in how resolve reads the suffix, not in the plan: plan.inputs is already a list in which each entry may carry its own element, and later entries win over earlier ones.

This suggests the shape of the solution. I keep InputSetting as it is and let one argument expand into several of them, one per named element. The alternative is to give InputSetting a list of elements, but that type belongs to the evaluation side, and evaluate_call would have to learn the new form too. Expansion stays inside the planning step, and the evaluation still receives the kind of entry it already handles.

For the syntax I choose commas between entries and two dots for an inclusive range. A hyphen is the obvious rival, but it doubles as a minus sign, so "-1" would have to be told apart from a range with no start. Two dots cannot be part of an index, so the split is unambiguous. The comma does not clash with the items of an array value, because the argument is split at the first '=' before the suffix is looked at: in "A@0,2=x,y" the elements are 0 and 2, and the value is "x,y".

Take "A@1,3..5=x" over ten elements, where A is a text input. Today the suffix "1,3..5" goes to element_index as one text and is refused, with a message that says, after "--set: ", that '1,3..5' is not an element index. With the new reading, elements_named returns 1, 3, 4 and 5, and resolve returns four settings on port A, each holding "x". "A@1=5" still returns exactly one setting for element 1, and "A=x" still returns one setting with no element at all.

The empty suffix needs care. split_commas gives no pieces for an empty text, so a plain loop over it would turn "A@=x" into an empty list. As resolve takes an empty list to mean that no '@' part was given, the value would then silently go to every element. I therefore hand an empty text straight to element_index, which is what happens to it today, so it gets the same answer as before. Empty entries in the middle or at the end, as in "1,,2" or "1,", come out of split_commas as empty pieces and reach element_index as well. Every non-empty piece that survives adds at least one index, so the list is empty only when there is no suffix.

Both ends of a range go through element_index with the element count, so "A@8..12=x" over ten elements is refused because element 12 is past the count, in the wording used for a single index. A backwards range such as "4..2" passes both of those checks, and the loop from first to last would simply add nothing. That would bring back the empty list, so it needs its own UsageError, which quotes the piece. The existing in_context call puts the option name in front of it. The loop counter cannot wrap around, because last is below the element count and therefore below the largest ULONG.

Overlapping entries such as "0..4,2" are harmless in meaning, since each element receives the same value. Copying the values twice for element 2 is still pointless, though, and a line of repeated wide ranges could multiply the copies. I sort the indices and drop duplicates, so one argument never yields more settings than there are elements. Sorting changes no outcome, because all settings of one argument carry identical values.

The value is parsed, or the file read, once, before the setting is copied per element. The cost is one copy of the values for each named element, which for a large file over a wide range is real memory. I accept that: the evaluated port most likely has to store those values per element anyway, and sharing them would mean changing InputSetting.

The order of the checks stays. An unknown port is still reported first, then an element part given to --set-constant, then a bad element text, then a non-text port for --set-file, and last a value that does not read. The --set-constant message keeps its wording, because it applies just as well when the suffix names several elements. plan_eval appends each argument's settings in the order the arguments come, so "A@0..3=x" followed by "A@2=y" leaves y in element 2.

Tests should pin down the expansion of "A@1,3..5=x" into elements 1, 3, 4 and 5, the single entry for "A@1=5", and the override by a later setting. On the refusing side they should cover "A@=x", "A@1,=x", "A@4..2=x" and "A@8..12=x" over ten elements, and "A@0..1=x" given to --set-constant. An overlap such as "A@0..4,2=x" should give five settings. The help for eval probably still describes only PORT@K; that remains correct for one element, but whether it should mention the longer form still has to be checked.

@@ -3,11 +3,15 @@
  * that does not fit raises UsageError before anything runs. plan_eval picks the pulled output
  * through NodePorts and checks the index choice against the element count with check_index. It
  * then resolves each setting with resolve, in the order given. resolve parses PORT=VALUE, splits
- * off an optional @K element and reads the value as text or from a file.
+ * off an optional @ELEMENTS suffix (indices and ranges K..L between commas), reads the value as
+ * text or from a file, and gives one InputSetting for each element named.
  */
 #include "eval_plan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "data_types.h"
 #include "port_resolver.h"
@@ -20,7 +24,32 @@
 using XSI::ULONG;
 using xsi_host::PortRecord;
 
-InputSetting resolve(const NodePorts& ports, const SetArgument& argument, ULONG element_count) {
+// The elements named by the text after '@', ascending and each once: indices and inclusive ranges
+// between commas, so "0,2..4" is 0, 2, 3 and 4. Never empty.
+std::vector<ULONG> elements_named(std::string_view text, ULONG element_count) {
+  // split_commas gives no pieces for an empty text, so element_index judges that text here.
+  if (text.empty()) return {element_index(text, element_count)};
+  std::vector<ULONG> elements;
+  for (const std::string_view piece : split_commas(text)) {
+    const std::size_t dots = piece.find("..");
+    if (dots == piece.npos) {
+      elements.push_back(element_index(piece, element_count));
+      continue;
+    }
+    const ULONG first = element_index(piece.substr(0, dots), element_count);
+    const ULONG last = element_index(piece.substr(dots + 2), element_count);
+    if (first > last) throw UsageError("element range " + in_quotes(piece) + " runs backwards");
+    for (ULONG element = first; element <= last; ++element) elements.push_back(element);
+  }
+  // Every element gets the same value, so neither order nor repetition carries meaning.
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return elements;
+}
+
+// What one argument sets: a single setting for PORT=VALUE, one per element for PORT@ELEMENTS=VALUE.
+std::vector<InputSetting> resolve(const NodePorts& ports, const SetArgument& argument,
+                                  ULONG element_count) {
   // The flag name is chosen first so that every message names the option the user typed; from_file
   // is tested before constant.
   const std::string option = argument.from_file  ? "--set-file"
@@ -34,11 +63,11 @@
                      in_quotes(argument.text));
   std::string_view target = std::string_view(argument.text).substr(0, equals);
   const std::string value = argument.text.substr(equals + 1);
-  std::optional<std::string_view> element;
-  // The @K suffix is split off only when the whole target names no port and holds an '@'. rfind
+  std::optional<std::string_view> suffix;
+  // The suffix is split off only when the whole target names no port and holds an '@'. rfind
   // takes the last one, so "p@q@3" looks up port "p@q" with element "3".
   if (const std::size_t at = target.rfind('@'); !ports.find(target) && at != target.npos) {
-    element = target.substr(at + 1);
+    suffix = target.substr(at + 1);
     target = target.substr(0, at);
   }
   InputSetting setting;
@@ -46,13 +75,13 @@
       &in_context(option + ": ", [&]() -> const PortRecord& { return ports.input(target); });
   setting.constant = argument.constant;
   // This check follows the port lookup, so an unknown port is reported ahead of a misplaced @K.
-  if (element && argument.constant)
+  if (suffix && argument.constant)
     throw UsageError(
         "--set-constant sets every element, element 0 standing for them all; "
         "PORT@K is --set's");
-  if (element)
-    setting.element =
-        in_context(option + ": ", [&] { return element_index(*element, element_count); });
+  std::vector<ULONG> elements;
+  if (suffix)
+    elements = in_context(option + ": ", [&] { return elements_named(*suffix, element_count); });
   const PortRecord& port = *setting.port;
   // The port type is checked before values_from_file is called, so a non-string port is refused
   // with its name and type.
@@ -61,7 +90,11 @@
                      data_type_name(port.data_type));
   setting.values =
       argument.from_file ? values_from_file(port, value) : values_from_text(port, value);
-  return setting;
+  // The value is read once and then copied for each element. No elements means no suffix: the one
+  // setting then names no element and so covers them all.
+  std::vector<InputSetting> settings(elements.empty() ? 1 : elements.size(), setting);
+  for (std::size_t i = 0; i < elements.size(); ++i) settings[i].element = elements[i];
+  return settings;
 }
 
 void check_index(const IndexChoice& choice, ULONG element_count) {
@@ -92,8 +125,10 @@
   // setting.
   check_index(options.index, plan.element_count);
   plan.index = options.index;
-  for (const SetArgument& argument : options.settings)
-    plan.inputs.push_back(resolve(ports, argument, plan.element_count));
+  for (const SetArgument& argument : options.settings) {
+    std::vector<InputSetting> settings = resolve(ports, argument, plan.element_count);
+    std::move(settings.begin(), settings.end(), std::back_inserter(plan.inputs));
+  }
   plan.strict_host = options.strict_host;
   return plan;
 }
